The price list entry tests leave gaps around how an entry ends. Esc is only tried on an untouched new list and only answered Ja, so nothing pins down that Nein continues the entry, or that Ja keeps what was typed into the list. Closing the window during a change of an existing list and answering Ja has no test either. Some endings, such as a program end answered Ja, are checked only by file contents, so an open transaction or a pending record would go unnoticed. Please cover these cases, with failures that say which ending went wrong.

The promise these tests guard has three parts when an entry ends early: typed data is not lost, untouched data is not stored, and no transaction of the price lists stays open. The third part matters most for the program as a whole, because changes made under a transaction only become durable with its commit. A window that looks finished but still holds a transaction could therefore lose data later. The checks for this part are uneven across the present tests.

The Esc step on the untouched list checks the mode and that SONSTYP0.DBF still has 2 records, but it does not ask whether the transaction has ended. The second program end, answered Ja, checks that Wein is item 6 of list 4 and stops there. The final "Eingabe beenden" answered Nein in the change test compares a price and a contribution. In all three places the stored values can be right while a data set is still in Insert or Edit, and nothing would fail.

I want one definition of an ended entry instead of a different handful of assertions at each step. It has four conditions: the window's tag is Blaettern, the item data set is not editing, the price list data set is not editing, and the session has no transaction. I use editing() rather than comparing with Browse, because the question here is whether a record is pending, and editing() is true exactly for Insert and Edit.

The conditions go into a function in this file's unnamed namespace, expectEntryEnded. A fixture derived from Sonstige would be the other obvious home, but then the tests would have to be declared on the new fixture, which changes their suite name for no gain. A free function cannot use the protected accessors of the fixture, so it takes the window and uses its tag(), tabelle() and preislisten(), which is also what the fixture's own accessors go through. It uses EXPECT throughout, so one broken condition does not hide the others.

A shared function has one drawback: a failure is reported at the line inside it, and the program end test calls it twice. For that reason it also takes a short text naming the way out, which each assertion adds to its message. A failure then reads, for example, "program end answered Ja" and leads straight to the right step. In the Esc step the function replaces the single mode check. That comparison is its first assertion, so no check is lost.

The real gap in behaviour is Esc on an entry that holds data. The new test starts a list, types 3.3.2026 as its date, then the name Bier and the price 2 for the item. It answers Nein first and expects the mode Neu, an open transaction, Bier still in the name field and 2 records in SONSTYP0.DBF. Without the Nein step, a window that ignored the answer and always cancelled would still pass the present Esc check.

The same test then presses Esc again and answers Ja. The list should stay, because its date was typed, and the item should go, because it was never stored. In numbers, SONSTYP0.DBF grows from 2 to 3 records, list 3 has the DATUM 03.03.2026, and SONSTYPE.DBF stays at 4 records. I expect this because saving answered Nein already keeps a contribution typed into a new list while dropping its item, and Esc answered Ja probably ends in the same handling as the cancel button. I return the focus to NameDBEdit before the key press, so the key arrives at the same field as in the existing Esc step and the typed name has already been taken into the record.

The second new test covers closing during a change. It selects liste2025 and its item cola, changes the contribution to 7 and the price to 2, answers Ja and closes. The price should go from 1,80 to 2,00 and BEITRAG should read 7,00. The record counts should stay at 2 lists and 4 items, which shows that the change went into the existing records and not into new ones. I take cola and not an item of the first list because that list is used by an evening, and I do not want this case to rest on any rule about lists in use.

After the close, the test only reads state and does not start another entry. Closing leads away from this window, and typing into fields that are probably no longer shown would make a second round depend on focus behaviour that has nothing to do with the price lists. The program end is different: the present test already starts a second entry after the first end, so I can check both ends there, once for Nein and once for Ja.

I leave the count of list refreshes out of the new cases. How often the evening window is notified is a separate question, and I would be guessing at the count for a change that touches both the list and an item. Once the entry has ended, everything the new tests expect is either a stored value, a record count or the common end state, so a failure there points at data or at the way the entry ended. No program code has to change, and the stored values and record counts compared today stay as they are.

@@ -8,6 +8,17 @@
 
 using common::Answer;
 using engine::DataSetState;
+
+// What holds after every way out of an entry: the window browses, neither of its data sets holds
+// a pending record, and the session of the price lists has no open transaction. The text wayOut
+// names the step in a failure, since one test may take several ways out.
+void expectEntryEnded(TSonstigeform& window, const char* wayOut)
+{
+    EXPECT_EQ(window.tag(), Eingabemodus::Blaettern) << wayOut;
+    EXPECT_FALSE(window.tabelle()->editing()) << wayOut;
+    EXPECT_FALSE(window.preislisten()->editing()) << wayOut;
+    EXPECT_FALSE(window.preislisten()->session().inTransaction()) << wayOut;
+}
 
 // The first item Bier is inserted with "Detail einfügen", and a second item is half typed before
 // the entry is cancelled.
@@ -44,7 +55,7 @@
     script.answer(Answer::Yes); // Esc: "Dateneingabe abbrechen ?"
     w->NameDBEdit->setFocus();
     QTest::keyClick(w->NameDBEdit, Qt::Key_Escape);
-    EXPECT_EQ(mode(), Eingabemodus::Blaettern);
+    expectEntryEnded(*w, "Esc answered Ja on an untouched list");
     EXPECT_EQ(records(listenDbf), 2u);
 
     // A new list while the last one is still untouched replaces it: the number is the same.
@@ -59,6 +70,31 @@
     EXPECT_FALSE(session().inTransaction());
     // Nothing was stored, so aufgefrischt stays 0 and the detail file keeps its four records.
     EXPECT_EQ(abend().aufgefrischt, 0);
+}
+
+// Esc asks before it cancels. Nein goes on with the entry as it was. Ja ends it: the list stays
+// with the date typed into it, and the item being typed is dropped.
+TEST_F(Sonstige, EscAsksFirstAndKeepsWhatWasTypedIntoTheList)
+{
+    w->NeueingabePreisliste1->trigger();
+    type(w->Datumedit, "3.3.2026");
+    type(w->NameDBEdit, "Bier");
+    retype(w->PreisEdit, "2");
+    w->NameDBEdit->setFocus();
+
+    script.answer(Answer::No);
+    QTest::keyClick(w->NameDBEdit, Qt::Key_Escape);
+    EXPECT_EQ(mode(), Eingabemodus::Neu);
+    EXPECT_TRUE(session().inTransaction());
+    EXPECT_EQ(w->NameDBEdit->text(), "Bier");
+    EXPECT_EQ(records(listenDbf), 2u);
+
+    script.answer(Answer::Yes);
+    QTest::keyClick(w->NameDBEdit, Qt::Key_Escape);
+    expectEntryEnded(*w, "Esc answered Ja on a typed list");
+    EXPECT_EQ(records(listenDbf), 3u);
+    EXPECT_EQ(list(3, "DATUM"), "03.03.2026");
+    EXPECT_EQ(records(detailDbf), 4u) << "the item being typed is dropped";
 }
 
 TEST_F(Sonstige, SaveAnsweredNoDropsTheItemButKeepsWhatWasTypedIntoTheList)
@@ -112,6 +148,7 @@
     EXPECT_EQ(item(5, "BEZEICHNUN"), "Bier") << "the list holds an item: it stays with it";
     EXPECT_EQ(item(6, "BEZEICHNUN"), "<fehlt>");
     EXPECT_EQ(list(3, "NUMMER"), "3");
+    expectEntryEnded(*w, "program end answered Nein");
 
     w->NeueingabePreisliste1->trigger();
     type(w->NameDBEdit, "Wein");
@@ -121,6 +158,24 @@
     EXPECT_EQ(item(6, "BEZEICHNUN"), "Wein");
     EXPECT_EQ(item(6, "PREISLISTE"), "4");
     EXPECT_EQ(list(4, "NUMMER"), "4");
+    expectEntryEnded(*w, "program end answered Ja");
+}
+
+// Closing during a change and answering Ja stores the item and its list in their own records.
+TEST_F(Sonstige, CloseAnsweredYesStoresAChangedItemAndItsList)
+{
+    gotoList(liste2025);
+    gotoItem(cola);
+    w->Aendern1Click();
+    retype(w->Beitragedit, "7");
+    retype(w->PreisEdit, "2");
+    script.answer(Answer::Yes);
+    w->CloseBtnClick();
+    expectEntryEnded(*w, "close answered Ja during a change");
+    EXPECT_EQ(item(cola, "EINZELPREI"), "2,00");
+    EXPECT_EQ(list(liste2025, "BEITRAG"), "7,00");
+    EXPECT_EQ(records(listenDbf), 2u);
+    EXPECT_EQ(records(detailDbf), 4u);
 }
 
 TEST_F(Sonstige, ChangeEndedWithoutSavingDropsTheItemAndKeepsAChangedList)
@@ -141,6 +196,7 @@
     save(Answer::No);
     EXPECT_EQ(item(pudel, "EINZELPREI"), "0,20");
     EXPECT_EQ(list(liste2024, "BEITRAG"), "6,00") << "what was typed into the list is kept";
+    expectEntryEnded(*w, "save answered Nein during a change");
 }
 
 } // namespace
